On narrow paper or with wide margins, the title of the generation legend on a migration map can be wider than the drawing. It then starts at a negative x and risks not being printed, so the reader no longer knows which relatives generation 1 stands for. The title should continue on further lines, with room reserved for them. A title that fits keeps its present position.

The legend title is one long sentence, placed on one line and centred with `(dessin_.largeur - lt) / 2`. Nothing compares `lt` with `dessin_.largeur`, so the abscissa becomes negative as soon as the text is wider than the drawing. The PDF surface draws nothing for a primitive whose reference coordinates are negative when no transformation is open, so the title probably disappears altogether instead of merely overflowing. The sentence matters because it says whether generation 1 is that of the parents or of the children.

A shorter title for narrow drawings would be simpler, but it would need two more texts and could still be too wide for some font. I prefer to cut the existing sentence at its spaces and fill each line as far as the measured width allows. The reserved height and the placement must agree on the number of lines, so both `hauteurLegende` and `placerLegende` have to get their lines from the same helper. That helper therefore also chooses between the two sentences. It receives the measurement as a callable, because `largeurTexte1252` is a member and the helper is a free function.

Take a title measuring 6000 units in a drawing 5000 units wide. Today it starts at x = -500. With the cut, every line of several words measures at most 5000 units; if the first one measures 4800, it starts at x = 100. For a single row of generations, the height is 176 + 352 + 176 = 704 today. With a title on two lines it becomes 352 + 352 + 176 = 880, and the extra 176 units probably come out of the space left for the map on paged formats.

In `placerLegende`, `haut` now goes down by `kLigne` for each title line, and each line keeps the existing `haut - kLigne + 40` baseline. With one line, `haut` ends at `bas + hauteurLegende() - kLigne`, exactly as before, so the title does not move. With more lines, the additional height and the additional descents cancel out: for `bas` = 704 and two rows, `haut` is 1584 after the loop whether the title takes one line or two. The rows that are positioned from `haut` therefore need no new formula. A word that is itself wider than the drawing stays whole on its own line and would still start at a negative x, but that takes an extremely narrow drawing.

A test should pin down the wide case first: one title text, at the same coordinates as today. On a narrow format, it should check that the title gives several texts whose words, joined by spaces, form the original sentence, that each x is non-negative, and that successive baselines are 176 units apart. It should also check that the title stays below the map, for both the ascending and the descending variants. Both functions must cut to the same width; the existing comment says that `dessin_.largeur` already equals `largeurDessin` at that point, so the line counts match.

@@ -43,6 +43,26 @@
 }
 // Rounds to the nearest integer, with halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::int32_t arrondi(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// Legend title, cut at its spaces into lines no wider than largeurMax as measured by mesure. A
+// title that fits stays on one line; a word wider than largeurMax gets a line to itself.
+template <class Mesure>
+std::vector<std::string> lignesDuTitre(bool ascendante, std::int32_t largeurMax, const Mesure& mesure) {
+    const std::string titre =
+        ascendante ? "Générations, du parent vers l'enfant, la première étant celle des parents"_1252
+                   : "Générations, du parent vers l'enfant, la première étant celle des enfants"_1252;
+    std::vector<std::string> lignes;
+    for (std::size_t debut = 0; debut < titre.size();) {
+        const std::size_t fin = std::min(titre.find(' ', debut), titre.size());
+        const std::string mot = titre.substr(debut, fin - debut);
+        if (!lignes.empty() && mesure(lignes.back() + ' ' + mot) <= largeurMax)
+            lignes.back() += ' ' + mot;
+        else
+            lignes.push_back(mot);
+        debut = fin + 1;
+    }
+    return lignes;
+}
 
 }  // namespace
 
@@ -112,15 +132,17 @@
 }
 
 // Counts the distinct generations, fits one 704-unit cell per generation per row, and rounds the
-// row count up. It then adds a title line, two lines per row and a bottom line. Example: a width
-// of 9072 holds 12 cells per row; 14 generations need 2 rows, so the height is 176 + 704 + 176 =
-// 1056.
+// row count up. It then adds the title lines, two lines per row and one line of margin. Example: a
+// width of 9072 holds 12 cells per row; 14 generations need 2 rows, so with the title on one line
+// the height is 176 + 704 + 176 = 1056.
 std::int32_t CarteMigration::hauteurLegende() const {
     std::set<int> gens;
     for (const Migration& m : migrations_.migrations) gens.insert(m.generation);
     const std::int32_t parRangee = std::max(1, largeurDessin() / kCellule);
     const auto rangees = (static_cast<std::int32_t>(gens.size()) + parRangee - 1) / parRangee;
-    return kLigne + 2 * kLigne * rangees + kLigne;
+    const auto titre = lignesDuTitre(type().variante == kVarianteAscendante, largeurDessin(),
+                                     [this](const std::string& t) { return largeurTexte1252(t); });
+    return kLigne * static_cast<std::int32_t>(titre.size()) + 2 * kLigne * rangees + kLigne;
 }
 
 // Titre, puis une cellule par génération dessinée : le trait d'exemple et son numéro.
@@ -131,13 +153,15 @@
     for (const Migration& m : migrations_.migrations) gens.insert(m.generation);
     const std::int32_t parRangee = std::max(1, dessin_.largeur / kCellule);
     const auto n = static_cast<std::int32_t>(gens.size());
-    // With bas = 704 and a height of 1056, haut is 1584.
-    const std::int32_t haut = bas + hauteurLegende() - kLigne;
-    const std::string titre = type().variante == kVarianteAscendante
-                                  ? "Générations, du parent vers l'enfant, la première étant celle des parents"_1252
-                                  : "Générations, du parent vers l'enfant, la première étant celle des enfants"_1252;
-    const std::int32_t lt = largeurTexte1252(titre);
-    dessin_.textes.push_back({(dessin_.largeur - lt) / 2, haut - kLigne + 40, lt, titre});
+    // haut goes down one line per title line, as many as hauteurLegende reserved. With bas = 704
+    // and 2 rows, it ends at 1584 whatever the number of title lines.
+    std::int32_t haut = bas + hauteurLegende();
+    for (const std::string& ligne : lignesDuTitre(type().variante == kVarianteAscendante, dessin_.largeur,
+                                                  [this](const std::string& t) { return largeurTexte1252(t); })) {
+        haut -= kLigne;
+        const std::int32_t lt = largeurTexte1252(ligne);
+        dessin_.textes.push_back({(dessin_.largeur - lt) / 2, haut - kLigne + 40, lt, ligne});
+    }
     int i = 0;
     for (int g : gens) {
         const std::int32_t rangee = i / parRangee, rang = i % parRangee;
